When the contracts data set uses batch updates, issuing a sale invoice leaves the two sides apart: the invoice is committed, but the contract's new FATID is only kept in memory. If the kept updates are dropped later, the invoice stays in the database with no contract pointing to it, and a second one can be issued. For such a data set, the contract and its kept updates should be saved together with the invoice, or nothing should be. If updates are already kept, the confirmation question should say that they will be saved too. Data sets without batch updates must behave as before.

The transaction body has WriteSaleInvoice write the invoice, puts the new id into FATID and calls post(). When post() returns true, the body ends and RunSaveTransaction commits. This relies on post() having written the contract row. That is true for an ordinary data set, but TDDSet also has eBatchUpdates, and with that flag set a post changes only the row in memory and keeps the update until UpdateBatch runs. The invoice is then committed while the contract's FATID is still waiting in memory.

Take a browsing contract with FATID NULL, a price of 10800 and eBatchUpdates on, and suppose the new invoice gets id 57. Under the present lines, invoice 57 is committed, the row in memory shows 57 and the function returns 57, but the contract in the database still has NULL. If the caller then runs CancelBatch, the rows are read again and FATID is NULL once more. The next call finds no invoice and can write a second one for the same contract. A contract being inserted is worse off, because the invoice is committed for a contract that is not in the database at all.

With the new lines the same input goes through post() and then UpdateBatch(), both inside the transaction body. The contract gets 57 in the database in the same commit as the invoice. A later CancelBatch has nothing of this contract left to drop, and reading the rows again still gives 57. If UpdateBatch() returns false, I throw an EException with lastError().text, exactly as the body already does for a refused post. RunSaveTransaction then rolls the invoice back too.

I considered refusing data sets with batch updates altogether, which would be shorter. However, it would take the function away from a caller that can be served correctly, and the save transaction is already made for this: its documented pattern posts a header and calls UpdateBatch() on the lines within one transaction. Leaving UpdateBatch() to the caller after the function returns is no answer either, because the invoice is committed by then and a refused contract could no longer undo it.

UpdateBatch() has no way to send a single row; it writes all kept updates in their order. So if the user has already changed two other contracts, issuing this invoice saves those changes as well. I accept that, since an earlier kept update may be the insertion of the very contract being invoiced, and the FATID change cannot go ahead of it. The user should know before agreeing, though. When updates are already kept, the question therefore gets a second line, "Bekleyen değişiklikler de kaydedilecek.", under the existing "Faturası Yok Hazırlansın mı ?". With no kept updates, the question is the same text as today.

Asking a separate second question would add a dialog and a combination of answers that has no useful meaning, because agreeing to the invoice while refusing to save the kept updates cannot be carried out. One question with one answer fits. Declining still returns 0 before anything is written, and the kept updates simply stay kept.

On a rollback, each enlisted data set gets back what it held when it was enlisted, and that includes its batch updates. The contracts data set is already enlisted through the RunSaveTransaction call, so a refused batch leaves the earlier updates kept and the FATID change gone. The row refused may belong to another contract than the one being invoiced; the message is then the one for that row, and failedRow() should still identify it for a caller that wants to look. I have no cleanup to add for any of this.

For a data set with eBatchUpdates off, the helper that writes the contract makes the same post() call with the same exception, and UpdateBatch() is never reached. The question helper also returns only the existing text in that case. The step that puts an edited contract back into edit still follows the transaction and needs no change, because it depends on the state taken beforehand.

A test should open a contracts data set with eBatchUpdates on, issue an invoice, and check through a separate query that the contract row holds the returned id and that hasPendingUpdates() is false. A second test should keep a change on another contract first, then check that the question has the extra line and that both rows are written. A third should make the batch fail and check that no invoice exists and that the earlier update is still kept. Declining with a kept update should return 0 and leave it kept.

@@ -4,6 +4,10 @@
  * and asks the user. It then has WriteSaleInvoice write the invoice and posts the new FATID to the
  * contract, both inside one RunSaveTransaction. The data set must be active and either on a row or
  * inserting one.
+ *
+ * A data set with batch updates only keeps a posted row in memory. Its kept updates are therefore
+ * written in the same transaction as the invoice, and the question tells the user so when there
+ * are some already.
  */
 #include "business/contracts/ContractInvoice.h"
 
@@ -18,6 +22,33 @@
 #include "core/db/Statements.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The question put to the user before the invoice is written. UpdateBatch cannot send one row
+// alone, so updates that are already kept are named as part of what the user agrees to.
+QString InvoiceQuestion(const TDDSet &contracts)
+{
+    const QString question = TranslateText(QStringLiteral("Faturası Yok Hazırlansın mı ?"));
+    if (!contracts.eBatchUpdates || !contracts.hasPendingUpdates())
+        return question;
+    return question + QLatin1Char('\n')
+        + TranslateText(QStringLiteral("Bekleyen değişiklikler de kaydedilecek."));
+}
+
+// Writes the contract row to the database; called inside the save transaction. With batch
+// updates the post changes only the row in memory, and UpdateBatch writes it together with the
+// updates kept before it. A refusal stops with EException.
+void WriteContractRow(TDDSet &contracts)
+{
+    if (!contracts.post())
+        throw EException(contracts.lastError().text);
+    if (contracts.eBatchUpdates && !contracts.UpdateBatch())
+        throw EException(contracts.lastError().text);
+}
+
+} // namespace
 
 int IssueContractInvoice(TDDSet &contracts)
 {
@@ -44,8 +75,8 @@
     // rounds to 1 and passes.
     if (std::round(price) <= 0)
         throw EException(NoSalePriceText());
-    // Declining returns 0 before anything has been written.
-    if (!Prompts().askConfirm(TranslateText(QStringLiteral("Faturası Yok Hazırlansın mı ?"))))
+    // Declining returns 0 before anything has been written; kept updates stay kept.
+    if (!Prompts().askConfirm(InvoiceQuestion(contracts)))
         return 0;
 
     SaleInvoiceRequest request;
@@ -58,6 +89,8 @@
 
     // Taken before the transaction, because the post inside it changes the state.
     const bool wasEditing = contracts.state() != TDDSet::State::Browse;
+    // A refusal inside gives the data set back what it held, including the updates it kept
+    // before the invoice.
     RunSaveTransaction(*db, {&contracts}, [&] {
         const SaleInvoice invoice = WriteSaleInvoice(*db, request);
         if (!invoice.ok())
@@ -67,8 +100,7 @@
         if (contracts.state() == TDDSet::State::Browse && !contracts.edit())
             throw EException(contracts.lastError().text);
         contracts.setValue(QStringLiteral("FATID"), invoice.invoiceId);
-        if (!contracts.post())
-            throw EException(contracts.lastError().text);
+        WriteContractRow(contracts);
     });
     // A contract that was being edited stays in edit.
     if (wasEditing)
